Clearing a stale text model download must not damage a text model set-up that is still running. Today the clean-up command removes the files of the models folder whether or not the same application is setting up the text model there, so a page that asks for the clean-up mid-download can pull the archive or the unpacked folders away from the running set-up. While such a set-up runs, the clean-up should leave its files alone and still answer null. A set-up that starts during a clean-up should wait for it to end. With no set-up running, the clean-up should work as before.

`cleanup_stale_download_command` calls `mi::cleanup_stale_download` unconditionally and answers null. The library documents that call as removing the bundle archive and its partial, the adapter folder and the extracted "models" folder, with every failure ignored. Those are the files that `mi::download_models` writes while it works. Nothing in the command asks whether such a set-up is under way, so the clean-up treats files in use as if an interrupted run had left them.

The library call probably cannot notice this by itself. `download_models` receives `state->model_installs`, which joins a second call for the same install to the running one, but `cleanup_stale_download` receives only the setup and the models folder. The obvious idea is to send the clean-up through `InstallFlights::run` as well. That fails for two reasons: the key that the library uses for the bundle is not declared in its header, and joining would hand the clean-up the result of the download instead of doing or skipping its own work. `InstallFlights` also offers no way to ask whether something is running.

I therefore put a small gate in the command layer, which is where both operations start. `SetupGate` keeps two multisets of models folders, one for set-ups and one for clean-ups under way, behind one mutex. The key is the folder because the conflict is about files: two application states with different folders, as tests may well build, do not hold each other up. The gate is local to this source file, since `AppState` has no member for it and this change does not need a wider interface.

The two sides behave differently on purpose. A clean-up that finds a set-up running gives up at once. Waiting would be worse than skipping, because the clean-up would then run just after the set-up finished and would remove the adapter folder that the set-up had just installed. A set-up that finds a clean-up running does wait, because removing a few files and folders should be short and the user did ask for the model. A plain check for a running set-up would not be enough: a set-up could begin right after the check and lose its first files. For that reason the clean-up registers itself under the same lock that it uses for the check.

Take `/data/models` as the models folder, with a set-up halfway through its archive when the page asks for the clean-up. Under the present lines `cleanup_stale_download` runs, the partial archive is removed from under the download, and the page receives null. Under the new lines `setups_` holds `/data/models` once, `enter_cleanup` returns false, the library call is skipped, and the page still receives null. If no set-up is running, `enter_cleanup` returns true, the same library call runs with the same arguments, and the answer is null again.

Joined calls need counting, not a flag. If two windows both call for the set-up, the second call probably waits inside `InstallFlights` for the first, and both command bodies are active. `setups_` then holds `/data/models` twice. When the first body returns, one entry has to remain, so the gate erases by the iterator that `find` gives; erasing by key would drop both entries. Clean-ups are counted in the same way, so two of them at once still both run, as they do today.

The registration has to end on every way out, including an exception from the library, otherwise one failure would block clean-ups until the program restarts. `GateExit` does this in its destructor. In the download command the answer is fully built before that destructor runs, so the set-up stays registered until `mi::download_models` has returned. The gate object is allocated once and never destroyed, because a worker thread may still be inside a download while the process runs its static destructors.

One effect besides the files is worth knowing. The library writes a log line for each clean-up, and a skipped clean-up writes none. The answer stays null in both cases, so the page cannot tell them apart. I keep that, because the command already declines to say whether anything was cleared, and a new answer could surprise the page. The comment there has to mention the skipped case.

A test should hold a set-up open, for example by blocking in a script or a local service that the test controls, then call the clean-up and check that the partial archive still exists and that the answer is null. Once the set-up has ended, with an error as well as with success, a further clean-up should remove stale files again. A third case should use two states with different models folders and check that a set-up in one does not stop a clean-up in the other. It also remains to be checked that the set-up command runs on the worker pool, since it can now wait briefly.

@@ -3,8 +3,14 @@
  * from the application state to one library call and wraps the outcome as an answer. The
  * downloads, the installed check and the clean-up also receive a setup built anew for the call,
  * and the downloads share state->model_installs, so that object is common to all three.
+ * The text model's set-up and the clean-up work on the same files; the gate below keeps them apart.
  */
 #include "commands/model_install_commands.h"
+
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "desktop/model_service.h"
 #include "json/write.h"
@@ -15,6 +21,54 @@
 namespace mi = model_install;
 
 namespace {
+// The text model set-ups and the clean-ups under way, by models folder. A clean-up removes the
+// archive and the folders that a set-up writes, so the two never run on one folder together.
+// Several set-ups may be counted at once (the library joins them), and so may several clean-ups.
+class SetupGate {
+ public:
+  // Waits until no clean-up runs in the folder, then counts one more set-up there.
+  void enter_setup(const std::filesystem::path& dir) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    cleanup_ended_.wait(hold, [&] { return cleanups_.count(dir) == 0; });
+    setups_.insert(dir);
+  }
+  void leave_setup(const std::filesystem::path& dir) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    setups_.erase(setups_.find(dir));  // one entry, not every equal one
+  }
+  // False at once while a set-up runs in the folder; otherwise counts one more clean-up there.
+  bool enter_cleanup(const std::filesystem::path& dir) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (setups_.count(dir) != 0) return false;
+    cleanups_.insert(dir);
+    return true;
+  }
+  void leave_cleanup(const std::filesystem::path& dir) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    cleanups_.erase(cleanups_.find(dir));
+    cleanup_ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cleanup_ended_;
+  std::multiset<std::filesystem::path> setups_;
+  std::multiset<std::filesystem::path> cleanups_;
+};
+
+// Never destroyed: a worker may still be in a download while the process ends.
+SetupGate& setup_gate() {
+  static SetupGate* const gate = new SetupGate;
+  return *gate;
+}
+
+// Leaves the gate when the scope ends, by an exception too.
+struct GateExit {
+  void (SetupGate::*leave)(const std::filesystem::path&);
+  const std::filesystem::path& dir;
+  ~GateExit() { (setup_gate().*leave)(dir); }
+};
+
 // Events go to every window through the application handle, which never refuses one.
 mi::InstallSetup install_setup(CommandContext& c) {
   mi::InstallSetup s;
@@ -44,6 +98,9 @@
 }  // namespace
 
 Answer download_models_command(CommandContext& c) {
+  // Counted until the library has answered, so that no clean-up takes the files away meanwhile.
+  setup_gate().enter_setup(c.state->models_dir);
+  GateExit leaving{&SetupGate::leave_setup, c.state->models_dir};
   return text_answer(mi::download_models(install_setup(c), c.state->model_installs, c.state->models_dir));
 }
 
@@ -52,9 +109,13 @@
 }
 
 Answer cleanup_stale_download_command(CommandContext& c) {
-  // The answer is null whatever was found, so the caller does not learn whether anything was
-  // cleared.
-  mi::cleanup_stale_download(install_setup(c), c.state->models_dir);
+  // While a set-up runs its files are not stale, and they are left alone. Waiting for it instead
+  // would remove what it has just installed. The answer is null in either case and whatever was
+  // found, so the caller does not learn whether anything was cleared.
+  if (setup_gate().enter_cleanup(c.state->models_dir)) {
+    GateExit leaving{&SetupGate::leave_cleanup, c.state->models_dir};
+    mi::cleanup_stale_download(install_setup(c), c.state->models_dir);
+  }
   return Answer::json("null");
 }
 
